The lit-field diameters are wrong when both prism faces sit close to the objective. The search for the edge of the light gives up at four times the objective diameter plus focal length, and that limit is then reported as if the light ended there. The reported diameter should be the height at which the light really falls below the level, whether the faces lie short of the objective or beyond it. The plot, which runs past the 50 % edge, should extend accordingly. Faces lying exactly in the objective's plane have no edge and should keep today's figure.

The comment at the top of the file gives the model. A face of radius a at distance z projects onto the objective's plane as a disc of radius a F / z, centred at h (1 - F / z). As the height h grows, that centre moves away from the objective at a constant rate. Unless z equals F, the face's disc must therefore leave the objective completely at some finite height, and the lit field ends before that.

litField finds the edge by scanning outwards from the axis to a reach supplied by darkHeight, then bisecting. The scan can only see an edge that lies inside the reach. If every tested height is still lit, the last one tested is the reach itself, and twice that height is stored as diameterMm. Nothing in the result distinguishes a real edge from the place where the search stopped.

The cause is in darkHeight. It starts from 4.0 * (objectiveDiameterMm + focalLengthMm) and only ever lowers that value with std::min. The height it computes for a face is the correct clearing height, but when it exceeds the starting value it is thrown away. In addition, the condition face.distanceMm < beam.focalLengthMm skips a face beyond the objective, although its disc moves off the objective just as surely, only in the other direction.

An example with round numbers shows the error. Take an objective of diameter 50 and focal length 200, with both faces 100 wide at distance 196. The starting value is 4 * 250 = 1000, while each face clears the objective at (100 * 200 + 196 * 50) / (2 * 4) = 3725. The field stays fully lit while h * 4 / 196 is at most the projected radius minus 25, which works out at (50 * 200 - 25 * 196) / 4 = 1275. The present code stops at 1000, so it reports 2000 mm for full light, and 2000 mm again for a level of 0.5.

With the true clearing height as the reach, the same design gives 2550 mm for full light. The diameters at lower levels come out larger than that, as they should, because the light only begins to fade at 1275. The error goes beyond one wrong number: today several levels collapse onto the same value, which makes the field look as if it ends abruptly.

The same happens on the far side of the objective. With both faces at distance 204 and everything else unchanged, full light holds out to (50 * 200 - 25 * 204) / 4 = 1225, so the right answer is 2450 mm. The present code skips both faces and again reports 2000 mm. The distance between the two centres depends only on the size of F - z, not on its sign, so taking the absolute value of that difference makes one formula serve both sides.

Simply raising the factor 4.0 would move the false edge outwards without removing it, because the clearing height grows without limit as z approaches F. Doubling the reach until the light fails would work for most designs, but it would never finish when both faces lie in the objective's plane. The exact clearing height is already in the code and costs one division per face, so I prefer to use it as the reach without a cap.

The case where z equals F needs its own answer. There the disc's centre stays at zero for every h, so that face never darkens the field. If only one face lies in that plane, the other still provides a finite height and the search works normally. If both do, the light is the same everywhere and no edge exists. I want darkHeight to return an empty std::optional in that situation, so that litField has to handle it explicitly instead of receiving an invented height.

For that even light I keep the present extent, four times the sum of objective diameter and focal length on each side of the axis. Any finite figure is a convention here, and changing it would alter results for no gain. Naming the factor as a constant with a comment makes clear that it is a reporting convention and no longer a limit on the search. The check that the axis is lit still comes first, so a design that misses the level on the axis still returns an empty field.

Ordinary designs should not change. When at least one face is short of the objective and its clearing height is below the old starting value, that height usually already sets the reach. For instance, a face 60 wide at distance 50, with the same objective, gives (60 * 200 + 50 * 50) / 300, or about 48.3, far below 1000. If the other face lies beyond the objective and clears it sooner, the reach becomes shorter, but the edge stays inside it and the bisection converges on the same place.

A longer reach makes each scan step coarser, since scanSteps stays at 2000. In the first example the step grows from 0.5 mm to about 1.86 mm. That is harmless: the common part of the fixed objective disc and two discs moving steadily away from it can only shrink as h grows, so the light does not recover after it drops below a level. The first unlit step therefore brackets the only edge, and the bisection narrows it down as before.

Two details deserve care. The test on the separation between face and objective should be written so that only a positive value yields a height, which keeps the division by zero out and also treats a NaN distance as no limit, as the present comparison does. The conversion from a height to the two stored diameters is now needed in two places, the ordinary search and the even case, so it belongs in one small helper that uses storedFigure and fieldDegrees exactly as litField does today.

There is one visible consequence outside the diameters. The comment on the plot constants says that the plot runs a tenth past the 50 % edge when that lies further out than the stop's margin. For the affected designs that edge moves outwards, so the plot probably covers a wider range of heights, which is what the comment promises. Today, in the first example, it would end at 1100, still inside the fully lit region. Whether any existing expected output pins a capped figure still has to be checked.

A test should pin the two exact values, 2550 mm for the faces at 196 and 2450 mm for those at 204, and check that the diameter for a level of 0.5 is larger than the one for full light in both designs. A third case should put both faces at 200, where the diameter stays at 2000 mm. A fourth should place one face at 200 and the other at 196, to show that a face in the objective's plane does not hide the edge set by the other.

@@ -2,13 +2,17 @@
 // plane at height h, a face of radius a at distance z projects into the
 // objective's plane as a disc of radius a F / z centred at h (1 - F / z);
 // the light that arrives is the part of the objective disc inside both
-// projected faces.
+// projected faces. As h grows, the disc of a face moves off the objective on
+// one side (z < F) or the other (z > F), so the light ends at a finite height
+// however far out that is. Only a face in the objective's own plane (z = F)
+// keeps its disc in place.
 #include "report/illumination.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "report/disc_overlap.h"
 
@@ -22,6 +26,12 @@
 // 50 % edge when that lies further out.
 constexpr double plotPastStop = 1.25;
 constexpr double plotPastHalfLight = 1.1;
+// With both faces in the objective's plane the light is the same at every
+// height and has no edge. The lit field is then given out to this many times
+// the sum of the objective's diameter and focal length.
+constexpr double evenLightReach = 4.0;
+// Steps from the axis to the dark height; the bisections then narrow down the
+// step in which the light drops below the level.
 constexpr int scanSteps = 2000;
 constexpr int bisections = 60;
 
@@ -41,19 +51,38 @@
     return std::atan(figureQuotient(heightMm, focalLengthMm)) * 180.0 / programPi;
 }
 
+// The height at which a face's disc has moved clear of the objective: the
+// centres are h |1 - F / z| apart, and the discs part once that reaches the
+// sum of their radii. A face in the objective's plane has no such height.
+std::optional<double> faceDarkHeight(const BeamGeometry& beam, const FaceAperture& face) {
+    const double separation = std::abs(beam.focalLengthMm - face.distanceMm);
+    if (!(separation > 0.0)) {
+        return std::nullopt;
+    }
+    return (face.diameterMm * beam.focalLengthMm + face.distanceMm * beam.objectiveDiameterMm) /
+           (2.0 * separation);
+}
+
 // Beyond this height one of the faces no longer overlaps the objective at
-// all; without such a face (both at or beyond the objective) the scan stops
-// at a few objective diameters.
-double darkHeight(const BeamGeometry& beam) {
-    double height = 4.0 * (beam.objectiveDiameterMm + beam.focalLengthMm);
+// all. Empty when both faces lie in the objective's plane, where the light
+// does not change with the height.
+std::optional<double> darkHeight(const BeamGeometry& beam) {
+    std::optional<double> nearest;
     for (const FaceAperture& face : {beam.front, beam.rear}) {
-        if (face.distanceMm < beam.focalLengthMm) {
-            height = std::min(height, (face.diameterMm * beam.focalLengthMm +
-                                       face.distanceMm * beam.objectiveDiameterMm) /
-                                          (2.0 * (beam.focalLengthMm - face.distanceMm)));
+        const std::optional<double> height = faceDarkHeight(beam, face);
+        if (height && (!nearest || *height < *nearest)) {
+            nearest = height;
         }
     }
-    return height;
+    return nearest;
+}
+
+// The field that reaches out to a height on either side of the axis.
+LitField fieldWithin(const BeamGeometry& beam, double heightMm) {
+    LitField field;
+    field.diameterMm = storedFigure(2.0 * heightMm);
+    field.diameterDeg = storedFigure(2.0 * fieldDegrees(heightMm, beam.focalLengthMm));
+    return field;
 }
 
 }  // namespace
@@ -115,11 +144,17 @@
         const IlluminationPoint point = illuminationAt(beam, heightMm);
         return level >= 1.0 ? point.limitedBy == LimitingFace::None : point.fraction >= level;
     };
-    LitField field;
     if (!lit(0.0)) {
-        return field;
+        return LitField{};
     }
-    const double reach = darkHeight(beam);
+    const std::optional<double> dark = darkHeight(beam);
+    if (!dark) {
+        // Lit on the axis means equally lit at every height.
+        return fieldWithin(beam, evenLightReach * (beam.objectiveDiameterMm + beam.focalLengthMm));
+    }
+    // The axis is lit and no light is left at the dark height, so the edge
+    // lies between the two.
+    const double reach = *dark;
     double inside = 0.0;
     double outside = reach;
     for (int step = 1; step <= scanSteps; ++step) {
@@ -134,9 +169,7 @@
         const double middle = 0.5 * (inside + outside);
         (lit(middle) ? inside : outside) = middle;
     }
-    field.diameterMm = storedFigure(2.0 * inside);
-    field.diameterDeg = storedFigure(2.0 * fieldDegrees(inside, beam.focalLengthMm));
-    return field;
+    return fieldWithin(beam, inside);
 }
 
 IlluminationFigures illuminationFigures(const Design& design, const GlassFigures& glass) {
